The date and time parsing tests read times only with the default colon and the default AM and PM markers, and they read two-digit years only with the default century window. Those values are all settings, so a reader that ignored them would still pass. Please extend the parsing tests to cover a time separator and marker strings that differ from the defaults, for a time alone, for a time after a date, and for text that the formatter wrote itself. Cover a shorter century window as well. Include text that must be refused under such settings.

The parsers take a TFormatSettings, and the header is specific about which parts of it they use. Times are separated by TimeSeparator, a marker may be TimeAMString or TimePMString as well as "AM" or "PM" in any case, and a short year is placed by TwoDigitYearCenturyWindow. The parsing tests should therefore vary those members. At present they leave them at their defaults, so a parser with a fixed colon, fixed "AM" and "PM" and a fixed 50 would go unnoticed.

The round trip in ReadsBackWhatLongTimeFormatWrites shows the gap well. It builds one TFormatSettings and changes only LongTimeFormat. For hour 0 and the picture "h:nn:ss AMPM", TimeToStr writes "12:05:09 AM" and StrToTime reads it back. Both directions use the default separator and markers, so the check cannot tell whether StrToTime took them from fs or has them built in.

I want one settings object that differs from the defaults in every member these time and date-time checks depend on. It uses a dot between date parts, a dash between time parts, day before month, and the markers "vorm" and "nachm". Several tests need it, so a small helper function in the test file is better than repeated assignments. The date and time separators must differ from each other, because a shared one would make a text such as "2-07" ambiguous between a date and a time. I also leave full stops out of the markers, so that the only dots in the texts are date separators and the point before a fraction of a second.

For the round trip I prefer an outer loop over the default settings and the new ones to a second copy of the test. The pictures and hours stay the same, and the default pass keeps its existing checks. In the second pass, hour 0 with "h:nn:ss AMPM" is written as "12-05-09 vorm" and hour 23 as "11-05-09 nachm", and both must come back as the encoded time. The failure message needs the written text, because the picture and the hour alone no longer say which settings were in use. That text contains the hour, and the marker where the picture asks for one, so it can replace the bare hour number.

A round trip alone is not enough, since it feeds the parser only text in the formatter's own form. I therefore add direct cases with fixed values. "2-07 nachm" and "NACHM 2-07" must both give 14:07, which covers the marker after and before the digits and its letter case. "12-30 vorm" must give half past midnight, because hour 12 with the morning marker is hour 0. "14-07-09.5" must give 500 milliseconds after the second, which shows that the fraction still works when the parts before it are separated by dashes.

The standard markers deserve a case of their own. The header accepts "AM" and "PM" alongside the strings from the settings, so "2-07 pm" must still be read as 14:07 although TimePMString is "nachm". Without this case, a reader that accepted only the configured strings would pass the other new checks.

Refusals matter just as much. Under the dashed settings "14:07" has to fail, otherwise the colon would be accepted whatever TimeSeparator says. "13-00 nachm" has to fail too, because a marker limits the hour to the range 1 to 12, and a local marker should impose that limit just as "PM" does. I start the output variable at -7 and check it after both calls, because no accepted time has that value and a refused text should leave it alone.

The century window belongs with the other date checks, after the two that pin the ends of the default range. With the clock in 2024 and the default window of 50, "1.2.73" gives 2073 and "1.2.74" gives 1974. With a window of 20 the hundred years start in 2004 and end in 2103, so "1.2.04" must give 2004 and "1.2.03" must give 2103. Under the default window "1.2.03" would give 2003, so this pair does show whether the setting is read. I make the change on a copy of ru, so the refusals that follow still run with ru as it was.

StrToDateTime needs its own case, because it has to apply the settings to both halves of a text. "05.03.2024 2-07-09 nachm" must give 14:07:09 on 5 March 2024. Writing kAfternoon with the same settings and reading it back must give the same value, without its 45 milliseconds, because the long time picture writes none. "05.03.2024 14:07" must be refused: its date half is valid, so the colon in the time half is the cause.

These are additions to the tests alone, and every expectation follows from the header's description of the readers or from rules already checked under the default settings. The opening comment of the file should also mention that parsing runs under settings other than the defaults. I leave a window of 0 out, because the header does not describe it as a special case and I would have to check the implementation before fixing a result for it.

@@ -3,9 +3,9 @@
  * values. A picture string decides how a TDateTime becomes text, and a settings object supplies
  * the separators, names and nested pictures that the string refers to. The formatting tests repeat
  * pictures under changed settings and from two threads, so that a reading kept from an earlier
- * call must give the text a fresh one gives. The parsing tests go from text back to a value and
- * include input that must be refused. Shared settings and the current time are state outside a
- * test, hence the saver and the virtual clock.
+ * call must give the text a fresh one gives. The parsing tests go from text back to a value, under
+ * the default settings and under others, and include input that must be refused. Shared settings
+ * and the current time are state outside a test, hence the saver and the virtual clock.
  */
 #include "platform/rtl/date_format.h"
 
@@ -311,6 +311,18 @@
   EXPECT_TRUE(isoOk);
 }
 
+// Settings for the parsing tests whose date order, separators and markers are not the defaults.
+// The two separators differ from each other, so a date cannot be taken for a time.
+TFormatSettings DottedDateDashedTime() {
+  TFormatSettings fs;
+  fs.DateSeparator = u'.';
+  fs.TimeSeparator = u'-';
+  fs.ShortDateFormat = u"dd/mm/yyyy";
+  fs.TimeAMString = u"vorm";
+  fs.TimePMString = u"nachm";
+  return fs;
+}
+
 // The four number fields count only when Ok is true; rows for refused text fill them with zeros.
 struct ParseCase {
   const char16_t* Text;
@@ -361,15 +373,33 @@
   }
 }
 
+// A marker from the settings is read in any letter case, and "AM" and "PM" still count beside it.
+// The separator from the settings takes the place of the colon, so a text with ":" is refused.
+TEST(StrToTime, UsesTheSeparatorAndMarkersOfTheSettings) {
+  const TFormatSettings fs = DottedDateDashedTime();
+  EXPECT_DOUBLE_EQ(StrToTime(u"14-07-09.5", fs), EncodeTime(14, 7, 9, 500));
+  EXPECT_DOUBLE_EQ(StrToTime(u"2-07 nachm", fs), EncodeTime(14, 7, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime(u"NACHM 2-07", fs), EncodeTime(14, 7, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime(u"12-30 vorm", fs), EncodeTime(0, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime(u"2-07 pm", fs), EncodeTime(14, 7, 0, 0));
+
+  TDateTime v = -7;
+  EXPECT_FALSE(TryStrToTime(u"14:07", v, fs));
+  EXPECT_FALSE(TryStrToTime(u"13-00 nachm", v, fs));
+  EXPECT_DOUBLE_EQ(v, -7);
+}
+
 TEST(StrToTime, ReadsBackWhatLongTimeFormatWrites) {
-  TFormatSettings fs;
-  for (const char16_t* picture : {u"hh:nn:ss", u"h:nn:ss AMPM", u"AMPM h:nn:ss"}) {
-    fs.LongTimeFormat = picture;
-    // Hours 0 and 12 are both written as 12 with a marker, so the way back depends on reading the
-    // marker, before or after the digits.
-    for (Word hour : {0, 7, 12, 23}) {
-      const TDateTime t = EncodeTime(hour, 5, 9, 0);
-      EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(t, fs), fs), t) << StringToUtf8(picture) << ' ' << hour;
+  for (TFormatSettings fs : {TFormatSettings(), DottedDateDashedTime()}) {
+    for (const char16_t* picture : {u"hh:nn:ss", u"h:nn:ss AMPM", u"AMPM h:nn:ss"}) {
+      fs.LongTimeFormat = picture;
+      // Hours 0 and 12 are both written as 12 with a marker, so the way back depends on reading
+      // the marker, before or after the digits.
+      for (Word hour : {0, 7, 12, 23}) {
+        const TDateTime t = EncodeTime(hour, 5, 9, 0);
+        const String text = TimeToStr(t, fs);
+        EXPECT_DOUBLE_EQ(StrToTime(text, fs), t) << StringToUtf8(picture) << " as " << StringToUtf8(text);
+      }
     }
   }
 }
@@ -402,6 +432,11 @@
   // With 2024 as the current year the range runs from 1974 to 2073, so 73 and 74 are its two ends.
   EXPECT_DOUBLE_EQ(StrToDate(u"1.2.73", ru), EncodeDate(2073, 2, 1));
   EXPECT_DOUBLE_EQ(StrToDate(u"1.2.74", ru), EncodeDate(1974, 2, 1));
+  // The 50 years are a setting too: with 20 the range runs from 2004 to 2103.
+  TFormatSettings window = ru;
+  window.TwoDigitYearCenturyWindow = 20;
+  EXPECT_DOUBLE_EQ(StrToDate(u"1.2.04", window), EncodeDate(2004, 2, 1));
+  EXPECT_DOUBLE_EQ(StrToDate(u"1.2.03", window), EncodeDate(2103, 2, 1));
 
   TDateTime v = 0;
   // Refused in turn: the wrong separator, a day that February lacks, trailing text, and a time
@@ -430,6 +465,13 @@
   TDateTime v = 0;
   EXPECT_FALSE(TryStrToDateTime(u"2023-07-19 12:30 x", v, iso));
   EXPECT_FALSE(TryStrToDateTime(u"tomorrow", v, iso));
+
+  // The settings apply to both halves of the text, so a colon in the time is refused here.
+  const TFormatSettings own = DottedDateDashedTime();
+  const TDateTime wholeSecond = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"05.03.2024 2-07-09 nachm", own), wholeSecond);
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(kAfternoon, own), own), wholeSecond);
+  EXPECT_FALSE(TryStrToDateTime(u"05.03.2024 14:07", v, own));
 }
 
 TEST(StrToDateTime, RaisesConvertErrorsNamingTheText) {
